When a JSON tuning record names the same field twice, the reader silently keeps the last value and ignores the earlier one. Someone who pastes a second h_shift or a second grid into a hand-edited record gets no hint that half of the input is dropped, and the tool may work with a tuning they did not intend. A repeated field should be refused like the other mistakes in a record: the problem names the field, says how many times it appears, and is listed together with the other problems. Repeated comment keys must stay allowed.

At present recordFromJson hands the text to json::parse with only the begin and end iterators and then works on the resulting doc. The object in doc holds one value per key, and nlohmann::json assigns a later value over an earlier one when a key repeats. By the time the first pass walks the keys, the repetition is gone. That pass can therefore complain about an unknown or a derived field, but it has no way to notice that a field was given twice.

Take a record that is complete and otherwise valid, but has "h_shift": 1 near the top and "h_shift": 3 further down. The present code produces a record with h_shift equal to 3 and says nothing. With the new lines the same text is refused with a problem that reads: field "h_shift" appears 2 times; keep one. The author then decides which value was meant. The position in the text no longer decides it silently.

A second example is a text with "h_shift": 99 first and "h_shift": 2 later. Today the 99 never reaches any check, because it has already been overwritten when doc is examined, so a plainly wrong value passes unnoticed. With the new lines the field is reported as appearing 2 times. I do not try to check the overwritten copy as well, since its value is no longer in doc, and the author has to look at both copies anyway.

The information has to be picked up during parsing, and json::parse already accepts a callback for that. It is called with the nesting depth, the kind of event and the parsed value, and for a key event that value is the key string. Keys of the outermost object arrive with depth 1, so parseCountingKeys counts those alone. An object nested inside a comment can use any key names it likes, including field names, without affecting the counts. The callback always returns true, so nothing is filtered out and doc has the same contents as before.

I consider two other ways. Throwing from inside the callback at the first repeated key is shorter, but it would stop there and hide the remaining problems, while the rest of this function gathers them in the reader. Searching the raw text for quoted field names would need its own handling of strings, escapes and nesting, which the parser already does correctly. Counting first and judging afterwards keeps the parsing helper free of policy and leaves the wording of problems in recordFromJson.

The check is placed last in the chain that handles unknown and derived fields. An unknown key written twice is still reported once as unknown, and a derived one is still reported as something to leave out, because advice to keep one copy would be wrong in both cases. Comment keys are skipped before this chain is reached, so a text with two "_note" entries should load as it does now. The lookup with keyCounts.at(key) cannot fail, since every key of doc passed through the callback at depth 1.

A repeated known field is still read in the second pass, from its last copy. If that copy is itself out of range, the author sees both problems in one run, which suits a reader that collects. Syntax errors keep their path: parseCountingKeys lets json::exception through, and the existing catch in recordFromJson turns it into the "not valid JSON" ToolError. The text produced by recordToJson is probably unaffected, because it appears to write each field once, and the fuzzer reads that output back through recordFromJson.

A test should take the JSON of a good record, insert a second h_shift, and expect a ToolError whose line names the field and the count of 2. Another should combine a repeated field with an unknown one and expect both lines. Two cases should still load: a record with the same underscore key twice, and one whose comment holds an object that contains the key h_shift. The second of these pins down the depth condition, which is the part most easily broken later.

@@ -2,15 +2,16 @@
  * Converts tuning records between the raw binary struct and a readable JSON form, and reads or
  * writes either by file name. The JSON writer builds its text by hand from the field table:
  * scalars and node arrays inline, grids as one row per hue node, with derived reciprocals left
- * out. The reader parses with nlohmann::json, rejects unknown, derived or missing keys, and checks
- * each element's type and range through JsonReader, collecting every problem. It throws once with
- * all of them, then derives the reciprocals. Binary input is checked only for its exact size.
- * readUsableRecord adds recordProblems on top.
+ * out. The reader parses with nlohmann::json, rejects unknown, derived, repeated or missing keys,
+ * and checks each element's type and range through JsonReader, collecting every problem. It throws
+ * once with all of them, then derives the reciprocals. Binary input is checked only for its exact
+ * size. readUsableRecord adds recordProblems on top.
  */
 #include "record_io.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -143,6 +144,22 @@
     std::vector<std::string> problems_;
 };
 
+// How many times each key of the outermost object stands in the text.
+using KeyCounts = std::map<std::string, size_t>;
+
+// Parses text and counts the outermost object's keys on the way, because the parsed object keeps
+// only the last of several equal keys. Throws json::exception just as json::parse does.
+json parseCountingKeys(std::string_view text, KeyCounts& counts) {
+    const auto countKey = [&counts](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the outermost object; keys nested deeper, as in a comment, are not fields.
+        if (event == json::parse_event_t::key && depth == 1) {
+            ++counts[parsed.get_ref<const std::string&>()];
+        }
+        return true;  // keep every value
+    };
+    return json::parse(text.begin(), text.end(), countKey);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; keep the rest.
 std::string parseMessage(const json::exception& e) {
     // Keeps the whole message if no "] " is found.
@@ -186,12 +203,14 @@
     return out + "\n}\n";
 }
 
-// Works in two passes: the first rejects unknown and derived keys, the second reads each
-// non-derived field. Problems from both passes go into the same list.
+// Works in two passes: the first rejects unknown, derived and repeated keys, the second reads
+// each non-derived field. Problems from both passes go into the same list. Comment keys may
+// repeat.
 ISP2DLUTInStruct_V10 recordFromJson(std::string_view text, const std::string& source) {
     json doc;
+    KeyCounts keyCounts;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = parseCountingKeys(text, keyCounts);
     } catch (const json::exception& e) {  // a syntax error, or a number beyond a double
         throw ToolError(source + ": not valid JSON: " + parseMessage(e));
     }
@@ -214,6 +233,10 @@
         } else if (recordField(key).derived) {
             reader.problem("field \"" + key +
                            "\" is computed from the node positions; leave it out");
+        } else if (const size_t copies = keyCounts.at(key); copies > 1) {
+            // The second pass still reads the last copy, so problems in its value are listed too.
+            reader.problem("field \"" + key + "\" appears " + std::to_string(copies) +
+                           " times; keep one");
         }
     }
     for (const FieldInfo& f : recordFields()) {
